Scripts that show the window at work cannot rely on the demo options. A value that is not a number counts as 0, so `--demo-record two` records from the first device. An index past the end of the device list still presses the record button. If a window is already open for the folder, the demo is dropped with exit code 0. Such cases, and effect bits outside 0 to 15, should end with a line on stderr and exit code 1. Scripts also need a hidden `--demo-seconds SECONDS` (1 to 86400) that closes the window and ends the program, finishing any running recording.

The demo options exist for scripts, and a script has only the exit code and stderr to go by. The present code gives it neither when something is wrong. `parser.value(demo).toInt()` and `parser.value(demoEffects).toInt()` are both called without the `ok` argument, so any text that is not a number becomes 0. For the effects that means no box is ticked, and for the device it means entry 0 is chosen.

Take `--demo-record two`. Today `toInt()` returns 0, `setCurrentIndex(0)` selects the first device, and `cmdDo_Click()` starts a recording from a device nobody asked for. With the new check the program prints `Quillon: --demo-record takes a whole number from 0 to 999, not "two".` and `main` returns 1 before the window is built.

Now take `--demo-record 7` while the list has two entries. Today `setCurrentIndex(7)` leaves the combo box without a current entry, because Qt treats an index outside the model as no selection, and the record button is pressed anyway. What follows is up to the window, probably a message box that an unattended script cannot answer. In the new code the index is compared with `devices->count()` first, so the program says `there is no device 7, the list has 2.`, closes the form and returns 1.

The two checks have to happen at different moments. Whether the text is a number is known as soon as `parser.process(app)` has returned, and that is the right place to refuse it: the boxes are not installed yet, and a plain line on stderr is also how the parser reports an unknown option. Whether the device exists is known only once `Form_Load()` has filled the list, so that check stays next to the selection. The upper limit of 999 in the early check is only a sanity bound, and the real limit is the list itself.

One small function, `DemoNumber`, does the early check for all the options. It returns 0 for an absent option, which matches what `toInt()` gives for an empty value today, so a start without demo options goes through as before. It returns an empty optional after printing the reason. I evaluate all three options before testing the results, so a script with two wrong values reads about both in one run.

For the effects I derive the limit from the number of boxes the loop visits. That number is 4, so the valid values run from 0 to 15. Today 16 sets a bit that no box has and is silently ignored, while -1 happens to tick all four boxes because all its bits are set. Both are refused from now on. This is a deliberate narrowing: a bit without a box is a mistake in the script, and 15 is the proper way to ask for all of them.

The branch for a window that already holds the bus name also misleads a script. It returns `remote.ShowOther() ? 0 : 1`, so when the other window answers, a demo that never ran looks like a success. I keep the call to `ShowOther()`, because bringing the first window to the front is still what an interactive user expects. If any demo option was given, though, the program then explains that the window is already open and returns 1. Without demo options the exit code still follows the answer of `ShowOther()`.

The missing feature is an end. A script can start a recording, but it then has to find the process and send it a signal. The signal handler already does the right thing: it calls `form.close()`, which finishes the file and saves the counter, and then `QCoreApplication::quit()`. I name that lambda `endProgram` and give it both to `StopSignals` and to a single-shot timer, so a timed end and Ctrl+C take the same route. The comment on the signal handler is divided accordingly, since half of it now describes the shared sequence.

I considered stopping through `RemoteStop()` and closing afterwards, or watching `RemoteSeconds()` until enough audio is recorded. The first adds an ordering problem, because remote requests run after they return. The second would never finish if hands-free recording is waiting for sound. A wall-clock limit is bounded in every such state, and that is what an unattended run needs. It also works without a recording, for a script that only wants the window on the screen for a while.

The timer must be set after `cmdDo_Click()` has returned. If the window refuses to start and shows a modal box, that box runs its own event loop before `QApplication::exec()`. A quit delivered in that loop would not carry over to `exec()`, and the program would then stay open without a window. Set afterwards, the timer counts from the moment the demo is in place. A start that the window itself refuses still shows its box, and I leave that as it is.

Returning from `main` after `form.close()` without entering `exec()` is acceptable here. The close runs the form's unload, and the local objects are then destroyed in the same reverse order as after a normal run. The timer uses `&form` as its context object, so it cannot fire after the form is gone. The limit of 86400 seconds is one day, which is far below what the timer's interval can hold.

A test should run the program with `two`, `-1` and an empty value for the device, with 16 and 15 for the effects, and with 0 and 1 for the seconds, and check the exit codes. Another should pass an index equal to the number of entries, which is the first one refused. The most useful one starts a demo with `--demo-seconds 1` and expects exit code 0 and a WAV file with a finished header. A start while another window holds the folder should return 1 with a demo option and 0 without one, provided that window answers.

@@ -3,8 +3,12 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include "app/cli/posix/StopSignals.h"
 #include "app/gui/NoDisplay.h"
@@ -20,6 +24,43 @@
 #include "ui/platform/GlobalShortcut.h"
 #include "ui/platform/RemoteControl.h"
 #include "ui/platform/SleepInhibitor.h"
+
+namespace {
+
+// The effect boxes chkFX0 to chkFX3, one bit each in --demo-effects.
+constexpr int kEffectBoxes = 4;
+
+// A demo that cannot run as asked: the script reads stderr and the exit code, not a box.
+// Returns that exit code.
+int DemoFailed(const QString& reason)
+{
+    std::fprintf(stderr, "Quillon: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The number given with a demo option, 0 when the option is absent. Empty when the text is
+// not a whole number from `lowest` to `highest`; the reason is then on stderr.
+std::optional<int> DemoNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                              int highest)
+{
+    if (!parser.isSet(option)) {
+        return 0;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) {
+        return number;
+    }
+    DemoFailed(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                   .arg(option.names().constFirst())
+                   .arg(lowest)
+                   .arg(highest)
+                   .arg(text));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,7 +103,19 @@
                                    QStringLiteral("BITS"));
     demoEffects.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(demoEffects);
+    QCommandLineOption demoSeconds(QStringLiteral("demo-seconds"),
+                                   QStringLiteral("Finish a running recording and end the program after SECONDS."),
+                                   QStringLiteral("SECONDS"));
+    demoSeconds.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(demoSeconds);
     parser.process(app);
+
+    const auto device = DemoNumber(parser, demo, 0, 999);  // the list itself is checked once it is filled
+    const auto effectBits = DemoNumber(parser, demoEffects, 0, (1 << kEffectBoxes) - 1);
+    const auto seconds = DemoNumber(parser, demoSeconds, 1, 86400);
+    if (!device || !effectBits || !seconds) {
+        return 1;
+    }
 
     // Every message from here on is a box on the screen.
     const quillon::QtMessageBoxes boxes;
@@ -77,7 +130,12 @@
     quillon::RemoteControl remote(
         quillon::InstanceBusName(folder.path, quillon::DefaultProgramFolder(QApplication::applicationDirPath())));
     if (remote.TakeName() == quillon::RemoteControl::Claim::HeldByOther) {
-        return remote.ShowOther() ? 0 : 1;
+        const bool shown = remote.ShowOther();
+        if (parser.isSet(demo) || parser.isSet(demoEffects) || parser.isSet(demoSeconds)) {
+            return DemoFailed(
+                QStringLiteral("the window for %1 is already open, the demo did not run.").arg(folder.path));
+        }
+        return shown ? 0 : 1;
     }
 
     quillon::Form1 form(std::make_unique<quillon::RealPorts>(), folder.path);
@@ -95,25 +153,35 @@
     QObject::connect(&form, &quillon::Form1::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     form.Form_Load();
     shortcut.Register();
-    const int effectBits = parser.value(demoEffects).toInt();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEffectBoxes; ++i) {
         auto* box = form.findChild<QCheckBox*>(QStringLiteral("chkFX%1").arg(i));
-        if (box != nullptr && (effectBits & (1 << i)) != 0) {
+        if (box != nullptr && (*effectBits & (1 << i)) != 0) {
             box->click();
         }
     }
     if (parser.isSet(demo)) {
-        if (auto* devices = form.findChild<QComboBox*>(QStringLiteral("cboDev"))) {
-            devices->setCurrentIndex(parser.value(demo).toInt());
-            form.cboDev_Click();
-            form.cmdDo_Click();
+        auto* devices = form.findChild<QComboBox*>(QStringLiteral("cboDev"));
+        const int entries = devices != nullptr ? devices->count() : 0;
+        if (*device >= entries) {
+            form.close();
+            return DemoFailed(QStringLiteral("there is no device %1, the list has %2.").arg(*device).arg(entries));
         }
+        devices->setCurrentIndex(*device);
+        form.cboDev_Click();
+        form.cmdDo_Click();
     }
-    // Ctrl+C in the terminal, a logout or kill: the close sequence finishes the file and saves
-    // the counter, then the program ends even if other windows are open.
-    const quillon::cli::StopSignals closeOnSignal([&form] {
+    // The close sequence finishes the file and saves the counter, then the program ends even if
+    // other windows are open.
+    const auto endProgram = [&form] {
         form.close();
         QCoreApplication::quit();
-    });
+    };
+    // Ctrl+C in the terminal, a logout or kill.
+    const quillon::cli::StopSignals closeOnSignal(endProgram);
+    // Set only now: a box raised by the record button runs its own event loop, and a quit in
+    // there would be forgotten by exec() below.
+    if (parser.isSet(demoSeconds)) {
+        QTimer::singleShot(std::chrono::seconds(*seconds), &form, endProgram);
+    }
     return QApplication::exec();
 }
